The GetTexture tests read past the target only at its right and bottom edges, and they do not try a handle whose texture has the right size but another pixel format. Please cover rectangles that start left of and above the target, and same-size textures in other formats. The comment in platform.h promises both behaviours, so a regression in either should fail a test.

The table in GetTextureGivenAnotherSizeMakesItAnew has three rows, and its only read outside the target is the rectangle at (60, 30) of size 8x4, which passes the right and bottom edges. No row has a negative x or y. The contract in platform.h says that pixels outside the target come out transparent black, and that the texture is refreshed in place only if it has the requested size and format. The negative side of the first promise has no row here, and a size table cannot exercise the format half of the second.

Negative origins deserve their own rows because they fail differently. Past the right or bottom edge, the valid pixels still begin at the first pixel of the result. With a negative origin they begin further in, so code that clips the rectangle but forgets to shift the destination would pass the present rows and still misplace the image. For (-3, -2) with size 9x5, the target's pixel (0, 0) belongs at column 3, row 2 of the result, with transparent black to the left and above. For (-2, -1) with size 68x35, the whole 64x32 target belongs at columns 2 to 65 and rows 1 to 32, with a transparent border on all four sides.

These rows fit the existing table, because 9x5 differs from the preceding 8x4 and 68x35 differs from 9x5, so every call still has to replace the texture. The comment above the test lists the sizes and has to name the new ones too. I leave out a rectangle that lies wholly off the target: platform.h also says that the handle stays as it was when there is nothing to read, so the expected result there is open to argument.

The format check needs a separate test, since it must keep the size fixed at 10x4 and vary only what the handle holds beforehand. I use ARGB8888 and RGB565. ARGB8888 has the same four bytes a pixel as ABGR8888, so a careless refresh in place would succeed quietly with red and blue exchanged: RGBA(10, 20, 30, 255) would be read as RGBA(30, 20, 10, 255). RGB565 has two bytes a pixel and no alpha, so it could not hold the result at all. In both cases the handle should end with a static ABGR8888 texture of 10x4 that holds the target's pixels.

I do not assert that the handle's address changes, because a freed texture's memory may be reused for the new one; the reported format and the pixels are the reliable evidence. The test first asserts that the starting texture reports the format it was created with, otherwise a case could pass without testing anything. It also has to destroy the texture left by the previous case before storing a new one in t1, while the last one probably stays for the fixture to free. Finally, I check that the render target is still cel after a replacement.

@@ -122,8 +122,10 @@
   EXPECT_TRUE(SameImage(Zawartosc(t1), Fragment(20, 1, 10, 4)));
 }
 
-// Starting from 10x4, each case differs in size from the previous one (30x4, 30x2, 8x4), so every
-// call must replace the texture and still end with a static one.
+// Starting from 10x4, each case differs in size from the previous one (30x4, 30x2, 8x4, 9x5,
+// 68x35), so every call must replace the texture and still end with a static one. The last two
+// start left of and above cel, so its pixel (0, 0) lands inside the result, not at its corner;
+// the very last also passes cel's 64x32 pixels on the right and below.
 TEST_F(Tekstury, GetTextureGivenAnotherSizeMakesItAnew) {
   struct {
     const char* name;
@@ -133,6 +135,8 @@
       {"wider", 0, 0, 30, 4},
       {"shorter", 3, 3, 30, 2},
       {"partly outside the target: transparent black there", 60, 30, 8, 4},
+      {"from left of and above the target", -3, -2, 9, 5},
+      {"past the target on every side", -2, -1, 68, 35},
   };
   // clang-format on
   GetTexture(&t1, 0, 0, 10, 4);
@@ -144,6 +148,35 @@
     EXPECT_EQ(r.h, c.h);
     EXPECT_EQ(r.access, SDL_TEXTUREACCESS_STATIC);
     EXPECT_TRUE(SameImage(Zawartosc(t1), Fragment(c.x, c.y, c.w, c.h)));
+  }
+}
+
+// A texture of the right size but another pixel format cannot be refreshed in place: the handle
+// ends with a static ABGR8888 one. Its address is not compared, as freed memory may be reused.
+TEST_F(Tekstury, GetTextureGivenAnotherFormatMakesItAnew) {
+  struct {
+    const char* name;
+    Uint32 format;
+    // clang-format off
+  } cases[] = {
+      {"as many bytes a pixel, red and blue exchanged", SDL_PIXELFORMAT_ARGB8888},
+      {"two bytes a pixel, no alpha", SDL_PIXELFORMAT_RGB565},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (t1) SDL_DestroyTexture(t1);
+    t1 = SDL_CreateTexture(SDLRenderer, c.format, SDL_TEXTUREACCESS_STATIC, 10, 4);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_EQ(RodzajOf(t1).format, c.format) << "the case needs a texture of this format";
+    GetTexture(&t1, 5, 6, 10, 4);
+    Rodzaj r = RodzajOf(t1);
+    EXPECT_EQ(r.format, Uint32(SDL_PIXELFORMAT_ABGR8888));
+    EXPECT_EQ(r.access, SDL_TEXTUREACCESS_STATIC);
+    EXPECT_EQ(r.w, 10);
+    EXPECT_EQ(r.h, 4);
+    EXPECT_TRUE(SameImage(Zawartosc(t1), Fragment(5, 6, 10, 4)));
+    EXPECT_EQ(SDL_GetRenderTarget(SDLRenderer), cel);
   }
 }
 
